When an attribute that the opened record had is gone from the edited text, editedOver still returns it with its stored value, so clearing a field in the editor can be silently undone at Ok. A cleared attribute should be gone from the merged record too, while attributes that only the stored record has must stay.

editedOver starts its result as a copy of the current record and then walks the attributes of the edited text. That loop can notice a changed value or a new attribute, but it never visits a name that the edited text lacks. The comment above it even says that such an attribute stays as the current record has it. This is right for something another write added meanwhile, but wrong for something the user cleared. The setup configuration code passes the text from before the edit, the stream of the edited copy and the stream of the stored record, so the cleared field comes back there. An unset date-time is a likely case, since it is probably left out of the stream; that still has to be checked against the field tables.

The opened text tells the two situations apart. If the opened text has the name and the edited text does not, the attribute was cleared here. If neither has it, the current record got it from elsewhere. So I go through before.attributes and take out of merged each name that after lacks. Building the result from the edited text instead would get rid of cleared attributes as well, but it would also lose those that only the current record has.

Take an opened record with a="1" b="1", edited to b="1" alone, while the stored one now has a="1" b="5". Today the result has a="1" b="5"; with the change it has only b="5". If the opened and edited texts both have just b="1" and the stored record has a="3" b="1", the result keeps a="3" b="1" before and after the change.

If the stored value of a cleared attribute has changed meanwhile, the clearing still wins, because it is an edit made here. If the attribute is already gone from the current record, drop() finds no position and does nothing. An attribute that is still present with an empty value is not missing, so the new loop leaves it alone. A test should pin down both examples, plus a clearing where the stored value has changed. Whoever reads the merged text back must also treat a missing attribute as unset, which is worth checking separately.

@@ -621,6 +621,13 @@
                 return i;
         return -1;
     }
+    // Takes the attribute out; a name that isn't there is passed over.
+    void drop(QString const &attributeName)
+    {
+        const int at = find(attributeName);
+        if (at >= 0)
+            attributes.removeAt(at);
+    }
     // Puts the record together again. Attributes come out with one blank between them and none
     // around the equals sign, whatever the spacing was before; head and inner are unchanged.
     QString text() const
@@ -647,8 +654,14 @@
     if (!before.ok || !after.ok || !current.ok || before.name != current.name || after.name != current.name)
         return edited;
     RecordText merged = current;
-    // Goes through the attributes of the edited text, so one that is missing there stays as the
-    // current record has it.
+    // An attribute that the opened text has and the edited one lacks was cleared here, so it goes
+    // from the current record too, whatever its value is there by now. One that neither text has
+    // came from elsewhere and stays.
+    for (auto const &b : qAsConst(before.attributes))
+        if (after.find(b.first) < 0)
+            merged.drop(b.first);
+    // The attributes of the edited text are laid over the current ones where they differ from the
+    // opened text.
     for (auto const &a : qAsConst(after.attributes)) {
         const int was = before.find(a.first);
         if (was >= 0 && before.attributes.at(was).second == a.second)
